The readiness waits give callers no dependable way to wait for as long as it takes. A wait whose whole seconds do not fit select's 32-bit seconds field wraps around, so a huge wait can become a zero or negative one. Let callers ask for a wait without a time limit by passing std::chrono::microseconds::max(), and treat any other wait too long for that field the same way. This should hold for waiting on one socket, on either of two, and for room to send. Waits that fit must behave as they do today.

The three timed waits, WaitReadable, WaitEitherReadable and WaitSendable, each turn their wait into a timeval through Timeout and always pass its address to winsock::select. The platform layer accepts a null timeout and then waits without limit, but nothing here ever passes null. A caller that wants to block until something happens can therefore only choose a very large number and hope that it survives the conversion.

That hope is not well founded. Timeout computes the whole seconds in the 64-bit range of std::chrono::seconds and then casts the count to std::int32_t, because that is the type of tv_sec. The cast does not saturate. It keeps the low 32 bits, so the result for a long wait has no useful relation to what was asked for.

Take a wait of 4,294,967,296 seconds, which is two to the power of 32. The cast gives a tv_sec of 0 and the microseconds left over are 0, so select only polls, and WaitReadable on a quiet socket returns TimedOut at once. A wait of 3,153,600,000 seconds, roughly a hundred years, gives a tv_sec of -1,141,367,296. Even std::chrono::microseconds::max() works only by luck: its 9,223,372,036,854 seconds happen to wrap to 2,077,252,342, which is a positive number but still a limit that nobody chose.

The rule I want is that a wait with more whole seconds than tv_sec can hold has no limit. A single comparison then covers both the explicit request, microseconds::max(), and any finite wait that cannot be represented. I could recognise max() alone, but a slightly smaller value would still wrap. I could also clamp to the largest tv_sec, but that leaves a deadline where the caller asked for none, and the layer underneath already has an exact way to say "no limit".

The signatures can stay as they are. An optional duration or a separate function for unlimited waits would have to be declared in the header, and callers would then have two ways to express a wait. The largest duration is a natural value for "no limit", and it passes through the existing microseconds parameter unchanged.

The choice between a null pointer and a timeval should be made in one place, since all three waits need it. A small file-local Select can take the read set, the write set, which may be null, and the wait. It asks HasLimit whether the wait fits, and either passes a null timeout or builds the timeval with Timeout as now. Timeout itself needs no change, because Select only calls it for waits that passed the check. The remark about the ignored first argument of select moves into this helper, next to the calls it explains.

The boundary matters, so the comparison is made on whole seconds and includes the maximum. A wait of 2,147,483,647 seconds and 999,999 microseconds still fits and keeps its limit, while 2,147,483,648 seconds has none. An ordinary wait of 1,500,000 microseconds gives 1 second and 500,000 microseconds, both before and after. Zero still polls, and a small negative wait still reaches select as the same timeval as today, since this work is only about waits that are too long.

An unlimited wait must still end when the socket goes away, otherwise a stopping server could hang on it. The contract of the platform layer says that closesocket from another thread ends a blocked select with WSAEINTR, so the negative result still becomes Failed, or nothing from WaitEitherReadable. I do not retry on that error, because here it means that the socket was closed. With no limit there is no time-out to report, so TimedOut does not arise, and an empty answer from WaitEitherReadable can only mean failure. The relay code passes its own stall and send-room limits to these waits; those are probably seconds or minutes and so take the same path as before.

A test does not need to wait for decades. On a connected pair with nothing queued, it can start WaitReadable with 4,294,967,296 seconds and let another thread send one byte shortly afterwards. Today the call returns TimedOut before the byte arrives; afterwards it should return Readable. The same check with microseconds::max() covers the explicit request, and closing the socket from the other thread should give Failed. WaitEitherReadable needs the byte sent to its second socket, and WaitSendable needs a full send buffer, so that it really blocks before the peer sends something. A short wait on a quiet socket should still end in TimedOut.

@@ -1,10 +1,15 @@
 /*
  * Wraps raw select and recv calls on socket handles into small answers: whether one socket is
  * readable, which of two is, room to send versus bytes waiting, and whether a peer is open,
- * half-closed or reset. Each call builds a fresh fd_set and timeout and keeps no state between
- * calls.
+ * half-closed or reset. Each call builds a fresh fd_set and, unless it waits without limit, a
+ * fresh timeout, and keeps no state between calls.
+ *
+ * A caller that wants to wait without limit passes std::chrono::microseconds::max(). Any other
+ * wait too long for the 32-bit seconds of a timeval has no limit either.
  */
 #include "proxy/Readiness.h"
+
+#include <limits>
 
 #include "platform/WinSock2.h"
 
@@ -19,16 +24,34 @@
           static_cast<std::int32_t>((wait - seconds).count())};
 }
 
+// Whether a wait fits in a timeval. One with more whole seconds than tv_sec holds, such as
+// std::chrono::microseconds::max(), counts as a wait without limit; cast to 32 bits it would wrap
+// around to some other length, even to zero or below.
+bool HasLimit(std::chrono::microseconds wait) {
+  constexpr std::chrono::seconds kLongest(std::numeric_limits<std::int32_t>::max());
+  return std::chrono::duration_cast<std::chrono::seconds>(wait) <= kLongest;
+}
+
+// One select on the given sets (writeSet may be null), waiting at most `wait`, or without limit
+// when HasLimit says so. A wait without limit still ends, with a negative result, when another
+// thread closes one of the sockets.
+std::int32_t Select(winsock::fd_set* readSet, winsock::fd_set* writeSet,
+                    std::chrono::microseconds wait) {
+  // Winsock ignores the first argument of select, and takes a null timeout as no limit.
+  if (!HasLimit(wait)) return winsock::select(0, readSet, writeSet, nullptr, nullptr);
+  const winsock::timeval timeout = Timeout(wait);
+  return winsock::select(0, readSet, writeSet, nullptr, &timeout);
+}
+
 }  // namespace
 
 Readiness WaitReadable(TIdStackSocketHandle socket, std::chrono::microseconds wait) {
   winsock::fd_set readSet;
   winsock::FdZero(&readSet);
   winsock::FdSet(socket, &readSet);
-  winsock::timeval timeout = Timeout(wait);
-  // Winsock ignores the first argument of select; a negative result, such as on a socket closed
-  // meanwhile, comes back as Failed instead of an exception.
-  const std::int32_t result = winsock::select(0, &readSet, nullptr, nullptr, &timeout);
+  // A negative result, such as on a socket closed meanwhile, comes back as Failed instead of an
+  // exception. A wait without limit never gives TimedOut.
+  const std::int32_t result = Select(&readSet, nullptr, wait);
   if (result > 0) return Readiness::Readable;
   return result == 0 ? Readiness::TimedOut : Readiness::Failed;
 }
@@ -44,8 +67,8 @@
   winsock::FdZero(&readSet);
   winsock::FdSet(first, &readSet);
   winsock::FdSet(second, &readSet);
-  winsock::timeval timeout = Timeout(wait);
-  if (winsock::select(0, &readSet, nullptr, nullptr, &timeout) <= 0) return std::nullopt;
+  // After a wait without limit, nothing can only mean that select failed.
+  if (Select(&readSet, nullptr, wait) <= 0) return std::nullopt;
   // The first socket is tested first, so it wins when both are readable.
   return winsock::FdIsSet(first, &readSet) ? first : second;
 }
@@ -57,8 +80,7 @@
   winsock::FdSet(socket, &readSet);
   winsock::FdZero(&writeSet);
   winsock::FdSet(socket, &writeSet);
-  winsock::timeval timeout = Timeout(wait);
-  const std::int32_t result = winsock::select(0, &readSet, &writeSet, nullptr, &timeout);
+  const std::int32_t result = Select(&readSet, &writeSet, wait);
   if (result < 0) return SendReadiness::Failed;
   if (result == 0) return SendReadiness::TimedOut;
   // The read set is checked first, so pending bytes or a close report Readable even when there is
